The preview tests for an output file that cannot be created do not pin down which picture the failure names. The direct write test never looks at the picture number. The run test expects number 0, which a `PreviewFailure` holds before anything sets it, so a wrong or missing number goes unnoticed. The tests should fail if a create failure names the wrong picture, both for a single write and for a run that has already written a picture. The run should also be shown to stop there, leaving the earlier preview in place. Program behaviour stays as it is.

Two tests cover a preview file that cannot be created, and both use picture 0. `MissingFolderCannotBeCreated` calls `writePreviewBmp(frames, 0)` and checks the fault, the path and `ENOENT`, but not `failure.index`. `RunStopsWhenAFileCannotBeCreated` does check the index, but it expects 0. `PreviewFailure` declares `index` with the initial value 0, so that check holds whether or not the program ever stores a picture number.

Suppose `writePreviewBmp` filled in the fault, the path and the error but forgot the index. Under the present lines the direct test passes, because it does not look at the index, and the run test passes, because 0 is equal to 0. If the direct test asks for picture 57 instead, the same mistake gives 0 where 57 is expected, and the test fails. The path check also becomes stronger, since `d_0057.bmp` shows that the number reaches the file name in a failure, while `d_0000.bmp` would also result from a number fixed at 0.

The run needs the same treatment, and a missing folder cannot provide it. When `previewDir` does not exist, the first picture already fails, so the run can only ever report 0. I need a run in which picture 0 is written and picture 1 is not. The simplest obstacle is a folder that already has the name `d_0001.bmp`: a file cannot be created over a folder, and the fixture's own folder stays usable for picture 0. Taking write permission away would not work as well, because it would block picture 0 too and has no effect when the tests run as root.

With three pictures and that folder in place, the run should report pictures 0 and 1 and then return `cannotCreate` with index 1 and the path of the blocked name. If the run lost the index on its way back, the result would be 0 and the new check would fail, whereas the present run test would accept it. I also check that `d_0000.bmp` has its full 147510 bytes and that `d_0002.bmp` does not exist. Together these show that the run got past the first picture and did not carry on after the failure. The third picture matters here: with only two, the missing `d_0002.bmp` would prove nothing.

I keep the existing run test instead of turning it into the new one. A failure on the very first picture is a separate case, and this test calls `runPreview(frames)` without a report function, which is worth keeping as it is. It also gains the check on `d_0000.bmp` inside the absent folder, because the direct test no longer asks for picture 0. That way the path of picture 0 in a create failure is still pinned down.

The new run test needs the list of reported pictures, which `RunStopsAtTheFirstPictureThatFails` collects with a lambda of its own. A second copy of that lambda would be noise, so I move the body into a small function, `notePicture`, in the unnamed namespace, and both tests pass it to `runPreview`. It has the signature that `PreviewReport` asks for and appends to the same kind of vector, so the existing expectation of 0, 1, 2, 3 means what it meant before.

I leave the system's error number out of the new run test. The direct test already requires `ENOENT` for a missing folder, and the number for a folder in the file's place may differ between platforms. The fault, the index and the path are what this case is about. I do assert that `create_directory` succeeds, because without the obstacle the run would fail for a different reason and the result would be confusing.

The new expectations rest on the declared meaning of `index`, which is the picture, and of `path`, which is the preview file. The program probably fills in both already, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them. If one does fail, it has found a real mistake in the program, and the expectation should not be weakened to suit it.

@@ -21,6 +21,11 @@
             40, 0, 0, 0, 0x00, 0x01, 0, 0, 0xC0, 0, 0, 0, 1, 0, 24, 0,        // size, 256, 192, planes, bits
             0, 0, 0, 0, 0x00, 0x40, 0x02, 0x00, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,  // rgb, 147456, 2834, 2834
             0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A PreviewReport: appends the picture to the std::vector<std::int32_t> that `context` points at.
+void notePicture(void* context, std::int32_t picture) {
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(picture);
 }
 
 TEST_F(PreviewTest, BmpLayout) {
@@ -57,10 +62,12 @@
 TEST_F(PreviewTest, MissingFolderCannotBeCreated) {
     frames.settings.previewDir = dir + "/absent";
     PreviewFailure failure;
-    std::string text = consoleOf([&] { failure = writePreviewBmp(frames, 0); });
+    // Not picture 0: an untouched PreviewFailure holds index 0 as well.
+    std::string text = consoleOf([&] { failure = writePreviewBmp(frames, 57); });
     EXPECT_EQ(text, "");
     EXPECT_EQ(failure.fault, PreviewFault::cannotCreate);
-    EXPECT_EQ(failure.path, dir + "/absent/d_0000.bmp");
+    EXPECT_EQ(failure.index, 57);
+    EXPECT_EQ(failure.path, dir + "/absent/d_0057.bmp");
     EXPECT_EQ(failure.error, ENOENT);
 }
 
@@ -70,10 +77,7 @@
     ASSERT_TRUE(fixture("png " + dir + "/img_0004.png"));  // after the gap: never reached
     PreviewFailure failure;
     std::vector<std::int32_t> reported;
-    const PreviewReport report = [](void* context, std::int32_t picture) {
-        static_cast<std::vector<std::int32_t>*>(context)->push_back(picture);
-    };
-    std::string text = consoleOf([&] { failure = runPreview(frames, report, &reported); });
+    std::string text = consoleOf([&] { failure = runPreview(frames, notePicture, &reported); });
     EXPECT_EQ(text, "");
     EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1, 2, 3}));  // each before it is loaded
     EXPECT_EQ(failure.fault, PreviewFault::picture);
@@ -102,6 +106,26 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(failure.fault, PreviewFault::cannotCreate);
     EXPECT_EQ(failure.index, 0);
+    EXPECT_EQ(failure.path, dir + "/absent/d_0000.bmp");
+}
+
+TEST_F(PreviewTest, RunNamesTheLaterPictureWhoseFileCannotBeCreated) {
+    ASSERT_TRUE(fixture("clip " + dir + " --pictures 3"));
+    // A folder has the name of picture 1's file, so picture 0 is written and picture 1 cannot be.
+    // The index expected below is then not the 0 that an untouched PreviewFailure holds.
+    const std::string blocked = dir + "/d_0001.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    PreviewFailure failure;
+    std::vector<std::int32_t> reported;
+    std::string text = consoleOf([&] { failure = runPreview(frames, notePicture, &reported); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(failure.fault, PreviewFault::cannotCreate);
+    EXPECT_EQ(failure.index, 1);
+    EXPECT_EQ(failure.path, blocked);
+    // The picture before the failure is whole, and the one after it is never written.
+    EXPECT_EQ(readFile(dir + "/d_0000.bmp").size(), 147510u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/d_0002.bmp"));
 }
 
 }  // namespace
